The autokey benchmarks only compare keying a full recording with sox, so a rise in that ratio does not say whether conversion or keying got slower. Also measure keying of an already converted copy, for the 500 s and 90 s recordings, and report recording against copy without a limit.

BM_CliAutoKey runs vokra-cli autokey on r.path, and the autokey500 and autokey90 ratios divide its time by BM_Sox with a bound of 1.5. The recordings are 48 kHz stereo 24-bit, while the exact loader takes mono 16-bit at 4000 to 44100 Hz. The measured time therefore covers a conversion as well as the keying. When one of these ratios goes over 1.5, nothing in the output tells the two costs apart.

I want a second keying benchmark whose input needs no conversion. Subtracting BM_Convert from BM_CliAutoKey looks like a shortcut, but BM_Convert probably also writes a file and runs without starting a process, so the difference would mislead. Running the same command on a converted copy keeps process start and keying on both sides. I make the copy with ImportSound and WriteWaveFile before the timing loop, so its cost stays out of the result. The 500 s copy at 8000 Hz holds 4,000,000 samples, which is exactly the most the loader takes.

If making the copy fails, the benchmark has to report an error and return before the loop, because otherwise it would time the program on a missing or stale file. The registration needs the same arguments and 3 iterations as the others, since the ratios find their benchmarks by names such as BM_CliAutoKey/500/iterations:3. I pass 0.0 as the bound, which is DeclareRatio's default for a ratio without a limit. I have no measured figure to justify a limit, and the existing bounds against sox stay as they are.

Suppose that keying the 500 s recording takes 900 ms, sox takes 1000 ms and keying the copy takes 600 ms. Today the only autokey figure for that length is 0.9. With the new benchmark there is also 1.5 for recording against copy, so a third of the 900 ms goes to handling the unconverted recording. If keying alone slows down, the new ratio falls towards 1, and if conversion slows down, it rises. No separate test is needed, but a run should show both new ratios with their benchmark names resolved.

@@ -102,9 +102,28 @@
     }
 }
 
+// The same keying of a copy converted beforehand (untimed): what BM_CliAutoKey takes beyond this
+// is the cost of the conversion.
+void BM_CliAutoKeyConverted(benchmark::State& state) {
+    const Recording& r = Made(static_cast<int>(state.range(0)));
+    const std::string copy = Dir().File("converted.wav");
+    const ImportResult result = ImportSound(r.path);
+    if (!result.ok() || !WriteWaveFile(copy, result.samples, result.rate)) {
+        state.SkipWithError("conversion failed");
+        return;
+    }
+    const std::string env = Dir().File("converted.env");
+    for (auto _ : state) {
+        if (!RunProgram({VOKRA_CLI_PATH, "autokey", copy, "--env", env})) {
+            state.SkipWithError("vokra-cli failed");
+        }
+    }
+}
+
 BENCHMARK(BM_Convert)->Arg(500)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sox)->Arg(500)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CliAutoKey)->Arg(500)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CliAutoKeyConverted)->Arg(500)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 VOKRA_RATIO(convert500, "convert 500 s 48 kHz stereo 24-bit to 8000 Hz / sox",
             "BM_Convert/500/iterations:3", "BM_Sox/500/iterations:3", 1.2);
@@ -114,6 +133,11 @@
             "BM_CliAutoKey/500/iterations:3", "BM_Sox/500/iterations:3", 1.5);
 VOKRA_RATIO(autokey90, "vokra-cli autokey 90 s recording / sox conversion",
             "BM_CliAutoKey/90/iterations:3", "BM_Sox/90/iterations:3", 1.5);
+// Without a bound: these tell whether conversion or keying moved the two ratios above.
+VOKRA_RATIO(autokeyCopy500, "vokra-cli autokey 500 s recording / its converted copy",
+            "BM_CliAutoKey/500/iterations:3", "BM_CliAutoKeyConverted/500/iterations:3", 0.0);
+VOKRA_RATIO(autokeyCopy90, "vokra-cli autokey 90 s recording / its converted copy",
+            "BM_CliAutoKey/90/iterations:3", "BM_CliAutoKeyConverted/90/iterations:3", 0.0);
 
 }  // namespace
 }  // namespace vokra
